The stand-in port library cannot play a MIDI interface being unplugged, although portlynx.h says what happens then. Tests should be able to take away the device of an open input or output port, at once or after a chosen number of sent messages. The input callback then gets its final null call. Until that port is closed, its last result is 6 with the documented text, starting or stopping the input reports failure, and sends on the output fail. Tests also need a way to send answers that stop arriving once the input is gone. Tests that unplug nothing must see no difference.

The header portlynx.h describes what the real library does when the system removes a device. The receive callback is called once more with a null pointer and length 0. From then until the port is closed, _ENTRYcomGetLastResult returns 6 for a port whose device is gone, and nothing more is sent on a gone output port. The stand-in has no state for any of this, so a program's handling of an unplugged interface can only be tested in part.

The nearest thing available today is failDumps, which makes Dump store 1 in outResult and return 0. That describes a send which failed for some system reason, not a device that has disappeared. A test could also call the receive callback itself with a null pointer, since the comment at the top says tests call it directly. After such a call, however, _ENTRYcomGetLastResult(1) still returns whatever inResult holds, because nothing connects the two.

The error text has the same gap. _ENTRYcomGetErrorText ignores its kind argument, writes an empty string and returns 0, which the header defines as "text found". For an unplugged device the header quotes the sentence "The MIDI device is no longer connected.", so a caller that shows this text to the user gets an empty message from the stand-in. I want that sentence to come back for a gone port, and the empty string to remain in every other state.

I keep the unplugged state in two flags, inGone and outGone, instead of storing 6 in inResult and outResult. The stored results are too short-lived for this: Dump sets outResult to 0 as its first action, so a stored 6 would be lost on the next send. The header says that the result holds until the port is closed. A flag that _ENTRYcomGetLastResult checks first gives exactly that, and only the close functions and FakeReset clear it.

Only an open port can lose its device in this model. UnplugOutput copies outOpen into outGone, and UnplugInput returns early when the input is closed or already gone. The early return also ensures that the final null call happens once, even if a test unplugs the input twice. UnplugInput sets inGone before it invokes the callback, so code that asks for the last result from inside that call already sees 6. If the callback closes the input port there, the flag is cleared and stays cleared.

A test needs two ways to trigger the event. FakeUnplug(kind) acts at once on one port and follows the library's convention that 1 means input and any other value means output. FakeUnplugAfterDumps(n) covers the loss in the middle of a transfer: n messages still reach the responder, and the next one finds the device gone on both ports. A responder could count messages and call FakeUnplug itself, but each test would then repeat that counter. The existing refuseDumps counter already sets the precedent for keeping such counting in the stand-in.

Only messages that actually go out should use up that count. I therefore decrement dumpsLeft just before the responder is called, after the failDumps and refuseDumps checks. A program that retries a refused message does not bring the unplugging closer by retrying. The check for dumpsLeft == 0 comes earlier, right after the port is known to be open, so the event happens even when a refusal is also pending. A negative value means no limit, and -1 is the default.

When the count runs out, Dump marks the output first and the input second, so both flags are set by the time the null callback runs. Dump then returns 0 directly and does not rely on the outGone check. This matters because the callback might close the output port, which clears outGone. Without the direct return, the message would continue to the responder on a closed port.

Take FakeUnplugAfterDumps(1) with both ports open and no other failure set, followed by two sends of the three bytes F0 01 F7. The first send reaches the responder, returns 1 and leaves dumpsLeft at 0. The second send returns 0, the callback receives a null pointer with length 0, and the last result of either port is 6. Under the present lines no such control exists, so both sends reach the responder and return 1, and outResult stays 0.

The input side needs one more piece. If only the input is unplugged, the output still works, so the responder keeps running and keeps answering. A responder that calls the receive callback directly would deliver bytes after the final null call, which the header rules out. FakeAnswer delivers only while the input is open and its device is present, and it returns the number of bytes that were delivered. Direct calls to the callback remain possible, so existing responders need no change.

FakeAnswer also cuts an answer into pieces of at most 1024 bytes, because that is the input buffer size in the header. The loop checks the port state again before each piece, so a close or an unplugging inside the callback ends the delivery between two pieces. With an open input, an answer of 2500 bytes arrives as 1024, 1024 and 452 bytes, and the return value is 2500. If the callback unplugs the input during the first piece, the return value is 1024.

For the text, I respect the caller's capacity as the header requires: at most capacity - 1 bytes and a terminating NUL, and nothing at all for a null buffer or a capacity below 1. With a gone output port and a capacity of 9, the buffer holds "The MIDI" and a NUL, where today it holds an empty string. The sentence is plain ASCII, so cutting it at any byte is also a cut at a character boundary. <string> is probably already included for the test's own use, and std::string::copy does the bounded copy.

_ENTRYinStart and _ENTRYinStop return 1 unconditionally now. The header says that port operations return 0 when the port's last system result is not 0, so both should return 0 while inGone is set. Closing still returns 1 and ends the gone state. I leave the device count alone, so a closed port can probably be opened again straight away, as if the interface had been plugged back in. A test that wants the device to stay away has to lower the count as well, and the comment at the top should say so.

Tests should pin down the single null call, the result 6 before and after a failed send, the return to 0 after closing, and the exact number of messages that get through before the loss. They should also check that FakeAnswer returns 0 once the input is gone. With the flags false and dumpsLeft at -1, each new condition is skipped, so a test that unplugs nothing gets the same results as today. FakeReset has to restore these three values, because otherwise one test's unplugged device would carry over into the next.

@@ -3,6 +3,12 @@
 // handed to the test's responder on the calling thread; the test answers by
 // calling the receive callback (or ReceiveToQueue) itself. Built a second
 // time without _ENTRYoutDump to check that an incomplete library is refused.
+//
+// The device can also be unplugged, as portlynx.h describes it: the open
+// input port's callback gets one last call with a null pointer and length 0,
+// and until a port is closed its last result stays 6 and dumps on a gone
+// output port fail. The device count is left alone, so a closed port opens
+// again unless the test lowers the count too.
 
 #include "portlib/portlynx.h"
 
@@ -21,7 +27,27 @@
 int32_t refuseDumps = 0; // the next n dumps find no free output slot
 bool failDumps = false;  // dumps fail with a system result
 int32_t calls = 0;       // every export counts
+bool inGone = false;     // the open input port's device is unplugged
+bool outGone = false;    // the open output port's device is unplugged
+int32_t dumpsLeft = -1;  // dumps that go out before the unplugging; negative: no limit
 void (*responder)(const uint8_t*, int32_t) = nullptr;
+
+constexpr uint32_t kGoneResult = 6;
+constexpr char kGoneText[] = "The MIDI device is no longer connected.";
+constexpr int32_t kInputBuffer = 1024; // most bytes in one receive call
+
+bool IsGone(int32_t kind) { return kind == 1 ? inGone : outGone; }
+
+// Only an open port can lose its device.
+void UnplugOutput() { outGone = outOpen; }
+
+// The flag is set before the last call, so that the callback already finds
+// the result 6 and may close the port.
+void UnplugInput() {
+    if (!inOpen || inGone) return;
+    inGone = true;
+    if (callback) callback(nullptr, 0);
+}
 } // namespace
 
 extern "C" {
@@ -44,7 +70,36 @@
     refuseDumps = 0;
     failDumps = false;
     calls = 0;
+    inGone = outGone = false;
+    dumpsLeft = -1;
     responder = nullptr;
+}
+
+// Unplugs the device of one port now; a port that is not open stays as it is.
+__attribute__((visibility("default"))) void FakeUnplug(int32_t kind) {
+    if (kind == 1) {
+        UnplugInput();
+    } else {
+        UnplugOutput();
+    }
+}
+
+// The next n dumps still reach the responder; the one after them finds the
+// device of both ports unplugged. A negative n takes the order back.
+__attribute__((visibility("default"))) void FakeUnplugAfterDumps(int32_t n) { dumpsLeft = n; }
+
+// Answers as the library's input thread does: in pieces of at most 1024
+// bytes, and only while the input port is open and its device is there.
+// Returns the number of bytes delivered.
+__attribute__((visibility("default"))) int32_t FakeAnswer(const uint8_t* bytes, int32_t length) {
+    int32_t done = 0;
+    while (done < length && inOpen && !inGone && callback) {
+        const int32_t rest = length - done;
+        const int32_t piece = rest < kInputBuffer ? rest : kInputBuffer;
+        callback(bytes + done, piece);
+        done += piece;
+    }
+    return done;
 }
 
 // --- The fourteen exports -----------------------------------------------------
@@ -73,14 +128,19 @@
     return kind == 1 ? inDevice : outDevice;
 }
 
-uint32_t _ENTRYcomGetErrorText(int32_t, char* out, int32_t capacity) {
-    ++calls;
-    if (out && capacity > 0) out[0] = 0;
+uint32_t _ENTRYcomGetErrorText(int32_t kind, char* out, int32_t capacity) {
+    ++calls;
+    if (!out || capacity < 1) return 0;
+    // The text is ASCII, so every cut falls on a character boundary.
+    const std::string text = IsGone(kind) ? kGoneText : "";
+    const size_t written = text.copy(out, static_cast<size_t>(capacity - 1));
+    out[written] = 0;
     return 0;
 }
 
 uint32_t _ENTRYcomGetLastResult(int32_t kind) {
     ++calls;
+    if (IsGone(kind)) return kGoneResult;
     return kind == 1 ? inResult : outResult;
 }
 
@@ -101,17 +161,18 @@
 int32_t _ENTRYinClose(void) {
     ++calls;
     inOpen = false;
+    inGone = false;
     return 1;
 }
 
 int32_t _ENTRYinStart(void) {
     ++calls;
-    return 1;
+    return inGone ? 0 : 1;
 }
 
 int32_t _ENTRYinStop(void) {
     ++calls;
-    return 1;
+    return inGone ? 0 : 1;
 }
 
 int32_t _ENTRYoutOpen(int32_t number) {
@@ -130,6 +191,7 @@
 int32_t _ENTRYoutClose(void) {
     ++calls;
     outOpen = false;
+    outGone = false;
     return 1;
 }
 
@@ -137,6 +199,13 @@
     outResult = 0;
     if (!bytes || length <= 0) return 0;
     if (!outOpen && _ENTRYoutOpen(-1) == 0) return 0;
+    if (outGone) return 0;
+    if (dumpsLeft == 0) {
+        dumpsLeft = -1;
+        UnplugOutput();
+        UnplugInput();
+        return 0; // even if the callback has closed the output port
+    }
     if (failDumps) {
         outResult = 1;
         return 0;
@@ -145,6 +214,7 @@
         --refuseDumps;
         return 0;
     }
+    if (dumpsLeft > 0) --dumpsLeft;
     if (responder) responder(bytes, length);
     return 1;
 }
